When a rotation limit is refused because its size number is out of range, as in "0M" or "2000000K", or because its period is shorter than a second, as in "500ms", the message only lists example forms. The user wrote such a form and cannot tell what is wrong. The message should also state the bound that was missed. What is accepted must stay the same.

TakeRotationLimit accepts a size only if its unit is known and its number is from 1 to kMost, which is 1000000. It accepts a period only if ParseDuration reads the text and the result is at least one second. Whatever fails both conditions, apart from the ambiguous "m", ends at the same return, which says that a size such as 500K or a time such as 15min is expected. That helps with a misspelt unit. It does not help someone who wrote a well-formed limit outside the bounds, because the text looks just like the examples.

The function already has what it needs to tell these cases apart, but discards it. A nonzero result of BytesOf means that the unit was a size unit, so only the number can be at fault. A period that ParseDuration returned but that was not accepted must be shorter than a second. I therefore keep both values in scope until the last return and put the reason in front of the present sentence. The examples stay in every such message, since they still show how to write a limit. Raising kMost or rounding short periods up would change which limits are accepted, and nothing calls for that.

Split needs a small extension. On overflow, from_chars reports result_out_of_range, and Split then leaves the unit empty, so "5000000000K" would still look like an unknown form. If Split keeps the unit and records that the number did not fit, this text gets the same explanation as "2000000K". The number stays 0 in that case, so the size condition still refuses it. Text without leading digits still yields an empty unit and the general message.

The lowercase "m" needs care, because BytesOf converts letters to upper case and would treat it as mebibytes. "10m" must keep its message about the two meanings. With an overflowing number, that message would suggest "0M" and "0min", so it applies only if the number fits. "5000000000m" is also excluded from the size reason, because its unit is ambiguous, and it keeps the general message that it gets now. The size reason is checked before the period reason, in the same order as the two acceptance conditions.

For "2000000K", the present result is "'2000000K': expected a size such as 500K, 10M or 1G, or a time such as 15min, 1h, 1d or 1w". The new one has "the number of a size has to be from 1 to 1000000; " before "expected". For "500ms", the inserted reason is "a time has to be at least 1 second; ". A test should pin down both texts, "0M", the overflowing "5000000000K", and the unchanged messages for "10m" and "5000000000m". It should also check that a refused text leaves `limits` untouched, and that "1000000K" and "1s" are still accepted.

@@ -60,15 +60,17 @@
 struct NumberWithUnit {
   std::uint32_t number = 0;
   std::string unit;
+  bool fits = true;  // false: the number is too large for `number`, which is 0 then
 };
 
 NumberWithUnit Split(std::string_view text) {
   NumberWithUnit found;
   const char* const end = text.data() + text.size();
-  // On no digits or on overflow, from_chars leaves `number` at 0 and `unit` stays empty, so the
-  // size branch refuses the text. "10MB" splits into 10 and "MB".
+  // On no digits or on overflow, from_chars leaves `number` at 0, so the size branch refuses the
+  // text. Without digits `unit` stays empty too. "10MB" splits into 10 and "MB".
   const auto [rest, error] = std::from_chars(text.data(), end, found.number);
-  if (error == std::errc()) found.unit.assign(rest, end);
+  found.fits = error != std::errc::result_out_of_range;
+  if (error != std::errc::invalid_argument) found.unit.assign(rest, end);
   return found;
 }
 
@@ -76,26 +78,36 @@
 
 std::string TakeRotationLimit(std::string_view text, RotationLimits& limits) {
   constexpr std::uint32_t kMost = 1000000;
-  const auto [number, unit] = Split(text);
+  const auto [number, unit, fits] = Split(text);
   const std::string quoted = "'" + std::string(text) + "': ";
   // A lone lowercase "m" is refused before sizes and times are tried, so "10m" never becomes 10
-  // mebibytes.
-  if (unit == "m") {
+  // mebibytes. With a number that does not fit there is nothing to suggest.
+  if (unit == "m" && fits) {
     const std::string count = std::to_string(number);
     return quoted + "may mean a size or a time; expected " + count + "M (mebibytes) or " + count +
            "min (minutes)";
   }
   // Capping the number at kMost keeps the product below 2^50 bytes, so it cannot overflow. A unit
   // such as "min" yields 0 bytes and falls through to the duration branch.
-  if (const std::uint64_t bytes = BytesOf(unit); bytes > 0 && number > 0 && number <= kMost) {
+  const std::uint64_t bytes = BytesOf(unit);
+  if (bytes > 0 && number > 0 && number <= kMost) {
     limits.bytes = number * bytes;
     return "";
   }
-  if (const auto period = ParseDuration(text); period && *period >= std::chrono::seconds(1)) {
+  const auto period = ParseDuration(text);
+  if (period && *period >= std::chrono::seconds(1)) {
     limits.periodMs = period->count();
     return "";
   }
-  return quoted + "expected a size such as 500K, 10M or 1G, or a time such as 15min, 1h, 1d or 1w";
+  // A text of the right form gets the bound that it missed before the examples.
+  std::string reason;
+  if (bytes > 0 && unit != "m") {
+    reason = "the number of a size has to be from 1 to " + std::to_string(kMost) + "; ";
+  } else if (period) {
+    reason = "a time has to be at least 1 second; ";
+  }
+  return quoted + reason +
+         "expected a size such as 500K, 10M or 1G, or a time such as 15min, 1h, 1d or 1w";
 }
 
 std::optional<std::uint32_t> RotatingFile::NumberOf(const FileId& id) const {
